The demo splice test does not check which clip stands on which side of the main source. It recognises the main pictures exactly, but every other picture is only counted, and the 50-frame intro at 25 fps and the 48-frame outro at 24 fps come out equally long at the main rate. A demo that played the outro first and the intro last would still satisfy those counts. The test should also establish that each picture before the main source looks like the intro rather than the outro, and each picture after it like the outro rather than the intro.

The loop over the output compares each picture with the next expected main picture. When they are equal, it records the position if this is the first main picture, checks that the picture is where it belongs, and renders the following main picture. When they differ, only `frames` goes up. What lies around the main source is therefore known purely as two numbers: `first_main` for the pictures before it, and `frames - first_main - mains` for the pictures after it.

Those two numbers cannot tell the clips apart. `expect_about` compares a count with the clip's duration at the main rate, within one frame. For the intro that is 50 * (30000/1001) / 25, about 59.94, and for the outro it is 48 * (30000/1001) / 24, also about 59.94. Take an output with 60 outro pictures, the 120 main pictures and 60 intro pictures. Under the present lines `first_main` is 60 and the remainder is 60, so both checks pass although the clips are swapped.

An exact comparison like the one for the main pictures is not possible here. The intro and outro are 1280x720 and are scaled to 1920x1080, and their frame rate is converted too, so no output picture has to equal a rendered clip picture byte for byte. Repeating the filter's scaling and rate conversion in the test would tie it to the implementation it is meant to check. Changing the clip lengths so that the counts differ is no answer either: it would alter the demo itself, and it would still say nothing about the content.

What the test can decide is which of the two clips a picture resembles more. The demo draws the intro as sliding colour bars and the outro as a scrolling checkerboard, so their brightness patterns are very different. I sample the luma of each picture on a grid of 64 by 36 points at the same relative positions, whatever the picture size. Luma is enough, and it comes first in the 4:2:0 picture, so an index computed from row and width reaches it directly.

The grid suits both sizes. In a 1280-pixel row the first sample is at x = 10 and the last at x = 1270. In a 1920-pixel row they are at 15 and 1905, exactly one and a half times as far. The rows behave the same way: the last one is 710 in a 720-line picture and 1065 in a 1080-line picture. A scaled picture is therefore read at the places that correspond to the clip's own samples, and interpolation matters mainly where a sample falls close to an edge.

Rate conversion also means that output picture n does not correspond to clip picture n, and the converter may repeat pictures or blend neighbours. I do not want the test to assume either. Each output picture is compared with all pictures of a clip, and the smallest sum of absolute differences counts. The intro and outro are then judged only against each other, so I need no absolute threshold, which I would have to guess without knowing the scaler's exact output.

In the loop, a picture that is not the expected main picture is classified this way. Before the first main picture it counts towards `intros` if it is closer to the intro. After the first main picture it counts towards `outros` unless it is closer to the intro. After the loop, `intros` must equal `first_main`, and `outros` must equal the number of remaining pictures. In the swapped example both counts should be 0 where 60 is expected, so both new checks fail. In the right order they should be 60 and 60. I compare totals rather than checking inside the loop, so that a swapped clip gives one message per side instead of about sixty.

The existing checks stay as they are, because the duration and the exact order of the main pictures are separate properties. The new check has a limit: it decides between two clips, so a picture that resembles neither is still assigned to one of them. It settles which clip stands on which side, not how good the conversion is.

The extra cost is moderate. The clips are rendered once, before the loop: 98 pictures at 1280x720, next to the main pictures that the test already renders at full size. Each comparison then works on 2304 samples per picture. The smallest difference is found with `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes, and `<cstdint>` and `<vector>` are named as well, since the helpers rest on them.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,42 @@
   const bool got = std::fgets(line, sizeof line, probe) != nullptr;
   pclose(probe);
   return got ? line : "";
+}
+
+// The luma of a picture on a coarse grid, at the same relative positions whatever its
+// size, so that a scaled picture can be held against the clip it was made from.
+std::vector<uint8_t> luma_samples(const std::vector<uint8_t>& picture, uint32_t width, uint32_t height) {
+  constexpr uint32_t columns = 64, rows = 36;
+  std::vector<uint8_t> samples;
+  for (uint32_t row = 0; row < rows; ++row) {
+    const size_t y = (2 * row + 1) * height / (2 * rows);
+    for (uint32_t column = 0; column < columns; ++column)
+      samples.push_back(picture[y * width + (2 * column + 1) * width / (2 * columns)]);
+  }
+  return samples;
+}
+
+// The samples of every picture of a clip.
+std::vector<std::vector<uint8_t>> clip_samples(const demo_clip& clip) {
+  std::vector<uint8_t> picture(ns_y4m::picture_bytes(clip.header()));
+  std::vector<std::vector<uint8_t>> samples;
+  for (uint32_t n = 0; n < clip.frames; ++n) {
+    render_demo_picture(clip, n, picture.data());
+    samples.push_back(luma_samples(picture, clip.width, clip.height));
+  }
+  return samples;
+}
+
+// How far the sampled picture is from the clip's picture most like it: the converter
+// decides which of the clip's pictures it shows, so all of them are tried.
+uint64_t distance_to(const std::vector<std::vector<uint8_t>>& clip, const std::vector<uint8_t>& shown) {
+  uint64_t closest = std::numeric_limits<uint64_t>::max();
+  for (const std::vector<uint8_t>& samples : clip) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < samples.size(); ++i) sum += static_cast<uint64_t>(std::abs(shown[i] - samples[i]));
+    closest = std::min(closest, sum);
+  }
+  return closest;
 }
 
 // The demo, as a new user runs it: no files of their own, the output under its default
@@ -53,18 +93,27 @@
   const demo_clip& main = demo_clips()[1];
   std::vector<uint8_t> picture(reader.picture_size()), next_main(reader.picture_size());
   render_demo_picture(main, 0, next_main.data());
-  uint64_t frames = 0, mains = 0, first_main = 0;
+  // The converted clips last equally long, so only their content tells them apart.
+  const auto intro = clip_samples(demo_clips()[0]), outro = clip_samples(demo_clips()[2]);
+  uint64_t frames = 0, mains = 0, first_main = 0, intros = 0, outros = 0;
   while (reader.read_frame(picture.data())) {
     if (mains < main.frames && picture == next_main) {
       if (mains == 0) first_main = frames;
       EXPECT_EQ(frames, first_main + mains) << "main frame " << mains << " is not where it belongs";
       render_demo_picture(main, ++mains, next_main.data());
+    } else {
+      const auto shown = luma_samples(picture, reader.header().width, reader.header().height);
+      const bool like_intro = distance_to(intro, shown) < distance_to(outro, shown);
+      if (mains == 0 && like_intro) ++intros;
+      if (mains > 0 && !like_intro) ++outros;
     }
     ++frames;
   }
   EXPECT_EQ(mains, main.frames);
   expect_about(first_main, 50, 25, 30000.0 / 1001);
   expect_about(frames - first_main - mains, 48, 24, 30000.0 / 1001);
+  EXPECT_EQ(intros, first_main) << "pictures before the main source do not show the intro";
+  EXPECT_EQ(outros, frames - first_main - mains) << "pictures after the main source do not show the outro";
   EXPECT_THAT(r.err, HasSubstr(std::to_string(frames) + " frames out (1920x1080 at 29.97 frames/s"));
 
   // Four 480x270 thumbnails (a quarter of 1080p) side by side with their labels.
